The hand-off benchmarks wrap one and the same decoded sample on every iteration, so each picture lies in the memory of the one before it, and the sink and UI steps take turns on a single thread. In playback, successive pictures come in different buffers, and the decoding thread stores them while the UI thread takes them. Make BM_SampleIntoSlot and BM_SampleToDrawnPicture work through several distinct decoded pictures, and add a benchmark that takes the newest picture while another thread keeps storing new ones. Existing benchmark names and picture sizes stay; the two changed benchmarks may report different times.

BM_SampleIntoSlot and BM_SampleToDrawnPicture both call make_sample once, before the timed loop, and then pass that single GstSample to frame_from_sample on every iteration. From the second iteration on, the slot therefore always swaps a Frame for another Frame over the same GstBuffer. That is a valid measurement of the wrapper code, but it is not what a video sink sees, because a decoder does not keep writing into a buffer that the UI may still be reading.

The difference matters in two ways. First, frame_from_sample keeps the buffer mapped and referenced as long as a copy of the Frame lives. With one sample, the new mapping is made while the previous Frame in the slot still maps the same buffer, so from the second iteration on, the buffer is probably never mapped from an unmapped state. Second, BM_SampleToDrawnPicture paints from the same pixel memory each time, so the source may still be in the CPU cache from the previous paint, which flatters cairo_paint.

The sizes make the second point concrete. A BGRx picture of 640 by 360 is 921,600 bytes, and one of 1920 by 1080 is 8,294,400 bytes. Under the present lines the 1080p run reads the same 8,294,400 bytes on each iteration. With four pictures taken in turn it walks through 33,177,600 bytes before it returns to the first one. At 640 by 360 the four together are 3,686,400 bytes, which can still fit in a large last-level cache, so I expect a smaller effect there, if any.

I want a small owner for a fixed number of samples that hands them out in rotation. Allocating a fresh buffer inside the loop would also give distinct memory, but it would add the allocation and the fill to the time measured, and neither belongs to the hand-off. A GStreamer buffer pool would be closer to a real decoder, but it brings configuration and activation that the benchmark does not need. A rotation of prepared samples costs one array read and one modulo per iteration, which is negligible next to mapping a buffer or painting a picture.

Four pictures is a judgement rather than a measured value. It is more than the two that are needed to keep the slot's old picture and the incoming one apart, and it keeps memory modest at the largest size. The samples should also differ in content and time, as successive pictures do. So make_sample gets an index that defaults to 0: index 0 gives the present fill byte 0x40 and a PTS of 5 seconds, while index 3 gives 0x70 and 5 seconds plus 99 milliseconds. The default keeps any call with only width and height working and producing the same sample.

The remaining gap is concurrency. FrameSlot exists to hand a picture from a decoding thread to the UI thread and guards it with a mutex, yet BM_SampleIntoSlot only stores, and BM_SampleToDrawnPicture stores and takes on the same thread. BM_SlotToImage, going by its comment, covers the taking side, and probably from a slot that nobody else writes to. None of that shows what the UI thread pays when put runs at the same moment as get, or when the UI thread happens to drop the last Frame over a buffer and has to unmap it.

So I add BM_SlotToImageWhileDecoding. A second thread loops over the pictures and stores each one without pausing, and the timed loop takes the newest picture and makes a Cairo image from it. A real stream delivers perhaps thirty pictures per second, so this is far more contention than playback has. I choose it deliberately: at a realistic pace almost every take would miss the writer, and the result would only repeat the uncontended number. The comment should say that the writer runs as fast as it can, so that nobody reads the figure as a typical frame cost.

Starting the thread needs care. If the loop began straight after the thread was created, the first get could return nothing, and dereferencing it would be undefined behaviour. Storing one picture up front would avoid that, but the early iterations could then run before the writer is scheduled at all. Waiting until get returns a picture solves both problems, since only the writer fills the slot. The rotation object is then used by the writer alone, so it needs no locking of its own.

Stopping is simple: an atomic flag is set after the timed loop, and the thread is joined before the function returns and its locals are destroyed. The flag carries no data, so relaxed loads in the writer are sufficient. The timing should be real time, because a thread blocked on the mutex uses no CPU time, and the waiting is precisely what this benchmark is meant to reveal.

A time alone would be hard to interpret, so I also report how often a take found a new picture. FrameSlot numbers its pictures from 1 upward, so comparing frame->sequence with the last one seen, starting from 0, counts the fresh takes. For example, sequences 5, 5, 9 and 12 over four iterations give three fresh takes and a value of 0.75. A value near zero would mean that the writer hardly ran and the contention figure says little.

Lifetime becomes simpler in the two changed functions. They now end with slot.clear() followed by gst_sample_unref(sample). If the rotation object releases its samples in its destructor and is declared before the slot, the slot is destroyed first and drops its Frame, and the samples follow, which is the same order without manual calls. Copying must be disabled, since a copy would unref each sample twice.

There is no unit test to write for a benchmark, but a short run of each should finish cleanly at the three sizes, and the new benchmark should report a fresh value above 0 and at most 1. Timings recorded earlier for BM_SampleIntoSlot and BM_SampleToDrawnPicture should not be compared with new ones, because the work under those names now touches different memory on successive iterations.

@@ -1,5 +1,11 @@
 // The per-picture path from a decoded sample to an image the scene can draw: what the decoding
 // thread does in the video sink and what the UI thread does when it takes the newest picture.
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +24,16 @@
 using media::engine::detail::frame_from_sample;
 using media::engine::detail::FrameSlot;
 
-// A decoded picture as the video sink receives it.
-GstSample* make_sample(int width, int height) {
+// A decoded picture as the video sink receives it. Pictures of different `index` differ in shade
+// and follow each other in time.
+GstSample* make_sample(int width, int height, int index = 0) {
     (void)media::engine::ensure_gstreamer();
     GstVideoInfo info;
     gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGRx, guint(width), guint(height));
     GstCaps* caps = gst_video_info_to_caps(&info);
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
-    gst_buffer_memset(buffer, 0, 0x40, GST_VIDEO_INFO_SIZE(&info));
-    GST_BUFFER_PTS(buffer) = 5 * GST_SECOND;
+    gst_buffer_memset(buffer, 0, guint8(0x40 + 0x10 * index), GST_VIDEO_INFO_SIZE(&info));
+    GST_BUFFER_PTS(buffer) = GstClockTime(5 * GST_SECOND + index * 33 * GST_MSECOND);
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
     GstSample* sample = gst_sample_new(buffer, caps, &segment, nullptr);
@@ -34,6 +41,32 @@
     gst_caps_unref(caps);
     return sample;
 }
+
+// A few decoded pictures, each in a buffer of its own, handed out in turn: as in playback, a
+// picture does not lie in the memory of the one before it.
+class DecodedPictures {
+public:
+    DecodedPictures(int width, int height) {
+        int index = 0;
+        for (GstSample*& sample : samples_) sample = make_sample(width, height, index++);
+    }
+    ~DecodedPictures() {
+        for (GstSample* sample : samples_) gst_sample_unref(sample);
+    }
+    DecodedPictures(const DecodedPictures&) = delete;
+    DecodedPictures& operator=(const DecodedPictures&) = delete;
+
+    // Still owned by this object.
+    GstSample* next() {
+        GstSample* sample = samples_[next_];
+        next_ = (next_ + 1) % samples_.size();
+        return sample;
+    }
+
+private:
+    std::array<GstSample*, 4> samples_{};
+    size_t next_ = 0;
+};
 
 cairo_surface_t* image_of(const Frame& frame) {
     // Cairo only reads from a source surface; the const is Cairo's interface, not a write.
@@ -45,14 +78,12 @@
 
 // Sink thread: wrap the sample without copying and leave it in the slot.
 void BM_SampleIntoSlot(benchmark::State& state) {
-    GstSample* sample = make_sample(int(state.range(0)), int(state.range(1)));
+    DecodedPictures pictures(int(state.range(0)), int(state.range(1)));
     FrameSlot slot;
     for (auto _ : state) {
-        auto frame = frame_from_sample(sample);
+        auto frame = frame_from_sample(pictures.next());
         slot.put(std::move(*frame));
     }
-    slot.clear();
-    gst_sample_unref(sample);
 }
 BENCHMARK(BM_SampleIntoSlot)->Apply(sizes);
 
@@ -72,15 +103,45 @@
 }
 BENCHMARK(BM_SlotToImage)->Apply(sizes);
 
+// UI thread: the same while a decoding thread stores pictures as fast as it can, far faster than
+// any stream, so that the two meet in the slot. "fresh" is the share of takes that found a new
+// picture.
+void BM_SlotToImageWhileDecoding(benchmark::State& state) {
+    DecodedPictures pictures(int(state.range(0)), int(state.range(1)));
+    FrameSlot slot;
+    std::atomic<bool> stop{false};
+    std::thread decoding([&] {
+        while (!stop.load(std::memory_order_relaxed)) slot.put(*frame_from_sample(pictures.next()));
+    });
+    // The first picture shows that the decoding thread is running.
+    while (!slot.get()) std::this_thread::yield();
+
+    uint64_t last_sequence = 0;
+    uint64_t fresh = 0;
+    for (auto _ : state) {
+        auto frame = slot.get();
+        if (frame->sequence != last_sequence) ++fresh;
+        last_sequence = frame->sequence;
+        cairo_surface_t* image = image_of(*frame);
+        benchmark::DoNotOptimize(image);
+        cairo_surface_destroy(image);
+    }
+    stop = true;
+    decoding.join();
+    state.counters["fresh"] = benchmark::Counter(double(fresh), benchmark::Counter::kAvgIterations);
+}
+// Real time, because waiting for the slot takes no CPU time.
+BENCHMARK(BM_SlotToImageWhileDecoding)->Apply(sizes)->UseRealTime();
+
 // The whole hand-off plus drawing the picture at the size it is shown, which the sink made it.
 void BM_SampleToDrawnPicture(benchmark::State& state) {
     int width = int(state.range(0));
     int height = int(state.range(1));
-    GstSample* sample = make_sample(width, height);
+    DecodedPictures pictures(width, height);
     FrameSlot slot;
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     for (auto _ : state) {
-        slot.put(*frame_from_sample(sample));
+        slot.put(*frame_from_sample(pictures.next()));
         auto frame = slot.get();
         cairo_surface_t* image = image_of(*frame);
         cairo_t* cr = cairo_create(target);
@@ -90,8 +151,6 @@
         cairo_surface_destroy(image);
     }
     cairo_surface_destroy(target);
-    slot.clear();
-    gst_sample_unref(sample);
 }
 BENCHMARK(BM_SampleToDrawnPicture)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
